Folders in the folder list can only be reordered and removed with the mouse. Someone who works from the keyboard can select a folder but cannot change its place or take it out. With the list focused, Alt+Up and Alt+Down should move the selected folder one row, and Alt+Home and Alt+End should move it to the top or bottom while the other folders keep their order. Delete should remove it, once per key press even when the key is held. The selected folder should stay in view, and these keys should change nothing while a mouse button is held on the list.

FolderListDrag installs its event filter on the viewport of the list and nowhere else, and eventFilter returns false at once for any other watched object. Key presses go to the list widget, which holds the focus, so this class never reacts to them. The list then does its ordinary navigation, which can change the selection but cannot reorder or remove a folder. That is the whole cause: the operations exist, but only mouse events lead to them.

The smallest sound extension is to let the same object watch the list as well and to translate a few key presses into the operations it already has. ExchangeContents already exchanges text and data in every column, and its comment explains that data kept beside the text must not be left behind. RemoveSelected already takes the selected folder out. A keyboard path built on these two treats a folder's data exactly as the existing operations do, whereas taking items out and inserting them again would be a second way of moving folders with its own effects on indexes and selection.

The filter on the list needs care during destruction. The header records that the viewport still sends events while the list is being destroyed and that the list must not be asked for anything then. The list sends events of its own at that time too. I therefore compare the watched address and check for QEvent::KeyPress before calling any function of list_, because a key press is not something a widget receives while it is torn down. Any other event from the list falls through to the existing viewport check and returns false.

For the bindings I choose Alt with Up, Down, Home and End, plus plain Delete. Unmodified arrows must keep navigating. Control and Shift both affect selection in Qt item views, so Alt is the modifier least likely to interfere when the moved folder is made current. On macOS the arrow keys carry Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would fail there. ReadKey clears that flag before it compares, and any other combination comes back as FolderKey::Other and goes on to the list.

Up and Down exchange neighbouring rows, but Home and End need a decision. A direct exchange with the first row would send the folder that stood there to the place the moved one left, which scrambles the order. Someone who sends a folder to the top expects the rest to shift down by one. CarryToRow therefore walks one row at a time and calls ExchangeContents at each step, which gives that shift without any further code.

Take four rows A, B, C, D with C selected. Today Alt+Home reaches only the list's own key handling, and the order remains A, B, C, D. With the new handling SelectedItem gives C in row 2 and DestinationRow gives 0. The first step produces A, C, B, D and the second produces C, A, B, D. Row 0 then becomes the current item. A single exchange would have produced C, B, A, D instead.

The ends of the list matter as well. With A selected in row 0, Alt+Up gives a destination of max(-1, 0), which is 0, so CarryToRow returns before it touches anything. The filter still returns true in that case. If it passed the key on, the list could apply its own navigation to an arrow that the user meant as a move, and the key would mean different things in different rows.

DraggedItem() also has to remain correct. The header promises the item that holds the dragged folder, and draggedIndex_ keeps its value after the button is released. Keyboard moves exchange contents between items that stay where they are, so a persistent index alone would end up pointing at another folder. CarryToRow takes the index by reference and corrects it at each step: if it names one of the two exchanged items, it then names the other. This covers both the case where the dragged folder is the one being moved and the case where it is merely passed on the way.

In the A, B, C, D example, suppose B was the last folder pressed with the mouse, so draggedIndex_ is row 1. The first step exchanges rows 2 and 1, B lands in row 2, and the index follows it there. The second step exchanges rows 1 and 0, which leaves the index alone. DraggedItem() then gives row 2, which does hold B.

A key press can arrive while a mouse button is down. In that situation a folder is already being carried, and a second source of moves would change rows under the pointer. I swallow the folder keys while Dragging_ is true instead of returning false, since the list would otherwise be free to shift the selection in the middle of the drag. When no top-level folder is selected there is nothing to act on, so the key goes to the list as it does now.

Delete needs one precaution that the moves do not. A held key repeats, and for Alt+Down that is useful because the folder keeps travelling. For Delete it could empty the whole list, because in single selection mode Qt selects a neighbour after a removal. RemoveSelected is therefore called only when isAutoRepeat() is false, and a repeated Delete is consumed without effect. With A, B, C and B selected, one long press leaves A, C.

Visibility has to be handled explicitly. The constructor calls setAutoScroll(false) so that the list does not scroll by itself during a drag, which means that making an item current cannot be relied on to bring it into view. After a folder key has been handled, I look up the selected item again and pass it to scrollToItem with EnsureVisible. The fresh lookup matters after Delete, since the earlier item is gone by then and the list may be empty.

ItemPressed and RemoveSelected each fetch selectedItems() and use its first entry. The keyboard needs the same choice, so I put it into SelectedItem and use it in all three places; otherwise the mouse and the keyboard could drift apart about which folder is meant. Both functions keep their results: an empty selection still gives an invalid draggedIndex_ in the one and an early return in the other. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should send key clicks to the list and check both text and user data after each of the four moves, including Alt+Home from the third row of four, where a plain exchange and a proper shift differ. They should also pin the no-op at both ends, DraggedItem() after a keyboard move across the dragged row, a repeated Delete, and a folder key during a held button. One point still has to be checked outside this class: if the window has a shortcut on one of these combinations, Qt probably gives it precedence over the list.

@@ -3,13 +3,64 @@
 #include "pointer_image.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace scanvale {
 
 namespace {
+
+// The folder that the mouse and the keyboard act on; null when nothing is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// What a key press asks for: a move of the selected folder, its removal, or nothing here.
+enum class FolderKey { Other, Up, Down, First, Last, Remove };
+
+FolderKey ReadKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // On macOS the arrow keys carry this flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        return FolderKey::Remove;
+    }
+    if (modifiers != Qt::AltModifier) {
+        return FolderKey::Other;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return FolderKey::Up;
+    case Qt::Key_Down:
+        return FolderKey::Down;
+    case Qt::Key_Home:
+        return FolderKey::First;
+    case Qt::Key_End:
+        return FolderKey::Last;
+    default:
+        return FolderKey::Other;
+    }
+}
+
+// The row that `key` moves the folder in `row` to; `row` itself when it is already there.
+int DestinationRow(FolderKey key, int row, int count) {
+    switch (key) {
+    case FolderKey::Up:
+        return std::max(row - 1, 0);
+    case FolderKey::Down:
+        return std::min(row + 1, count - 1);
+    case FolderKey::First:
+        return 0;
+    case FolderKey::Last:
+        return count - 1;
+    default:
+        return row;
+    }
+}
 
 // Exchanges everything two items hold in every column, text and data alike, so that nothing
 // kept beside the text (such as a path's exact bytes) is lost or left behind.
@@ -27,6 +78,29 @@
     }
 }
 
+// Carries the folder in row `from` to row `to` one row at a time, so that the other folders
+// keep their order, and selects it there. `dragged` goes on naming the item that holds the
+// dragged folder, whether that is the carried one or one passed on the way.
+void CarryToRow(QTreeWidget& list, int from, int to, QPersistentModelIndex& dragged) {
+    if (from == to) {
+        return;
+    }
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        const QTreeWidgetItem& here = *list.topLevelItem(row);
+        const QTreeWidgetItem& next = *list.topLevelItem(row + step);
+        ExchangeContents(list, here, next);
+        const QModelIndex hereIndex = list.indexFromItem(&here);
+        const QModelIndex nextIndex = list.indexFromItem(&next);
+        if (dragged == hereIndex) {
+            dragged = nextIndex;
+        } else if (dragged == nextIndex) {
+            dragged = hereIndex;
+        }
+    }
+    list.setCurrentItem(list.topLevelItem(to));
+}
+
 } // namespace
 
 FolderListDrag::FolderListDrag(QTreeWidget& list, QString pointerFolder,
@@ -40,6 +114,8 @@
     list_.setAutoScroll(false);
     list_.viewport()->setMouseTracking(true);
     list_.viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list_.installEventFilter(this);
     // Qt reports an item click only on release; the press is when the item is chosen. The
     // signal comes after the press has selected the item.
     connect(&list_, &QTreeWidget::itemPressed, this,
@@ -51,6 +127,31 @@
 }
 
 bool FolderListDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Only key presses of the list matter. It sends other events even while it is being
+    // destroyed, and must not be asked for anything then.
+    if (watched == &list_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const FolderKey key = ReadKey(press);
+        const int row = list_.indexOfTopLevelItem(SelectedItem(list_));
+        if (key == FolderKey::Other || row < 0) {
+            return false;
+        }
+        if (Dragging_) {
+            // The mouse is carrying a folder; the keys must not interfere.
+            return true;
+        }
+        if (key != FolderKey::Remove) {
+            CarryToRow(list_, row, DestinationRow(key, row, list_.topLevelItemCount()),
+                       draggedIndex_);
+        } else if (!press.isAutoRepeat()) {
+            // A held key removes one folder, not the whole list.
+            RemoveSelected();
+        }
+        if (const QTreeWidgetItem* selected = SelectedItem(list_)) {
+            list_.scrollToItem(selected, QAbstractItemView::EnsureVisible);
+        }
+        return true;
+    }
     if (watched != viewport_) {
         return false;
     }
@@ -85,10 +186,10 @@
         mousePointer_ = PointerKind::Custom;
         list_.viewport()->setCursor(image.Cursor());
     }
-    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
-    draggedIndex_ = selected.isEmpty()
+    const QTreeWidgetItem* selected = SelectedItem(list_);
+    draggedIndex_ = selected == nullptr
                         ? QPersistentModelIndex()
-                        : QPersistentModelIndex(list_.indexFromItem(selected.front()));
+                        : QPersistentModelIndex(list_.indexFromItem(selected));
 }
 
 void FolderListDrag::ButtonReleased() {
@@ -134,13 +235,13 @@
 }
 
 void FolderListDrag::RemoveSelected() {
-    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
-    if (selected.isEmpty()) {
+    QTreeWidgetItem* selected = SelectedItem(list_);
+    if (selected == nullptr) {
         return;
     }
     // Destroying the item invalidates draggedIndex_ when it was the dragged one.
     const std::unique_ptr<QTreeWidgetItem> removed(
-        list_.takeTopLevelItem(list_.indexOfTopLevelItem(selected.front())));
+        list_.takeTopLevelItem(list_.indexOfTopLevelItem(selected)));
 }
 
 } // namespace scanvale
